The mouse click-mode test in the screen object tests adds up handler calls over a whole press and release. A widget in mode 0 that wrongly clicked on the release, or one in mode 1 that clicked on the press, would still pass. The left-button check covers only the default mode and stops before the release. The Control-with-Return test never shows that the release passes the click argument, because the press has already stored it. These tests should show which half of a click acted, in every click mode, so that a swapped mode cannot go unnoticed.

The click-mode table names its cases after the moment the handler should run, such as "mode 0 acts on the press" and "mode 1 acts on the release over it". The check behind those names is weaker. The loop processes the press, moves the pointer, processes the release, and only then compares `handler_calls` with `c.calls`. One number therefore covers both frames, and the test cannot say which of them produced the call.

The first two cases show the problem. Both press and release at x = 5, and both expect a total of 1. Suppose modes 0 and 1 were swapped in the widget. The mode 0 button would then make no call on the press and one on the release, which still adds up to 1. The mode 1 button would make its call on the press, and that also gives 1. Both cases pass, although `click_mode` is defined as 0 for the press, 1 for a release over the object and 2 for both.

I replace the single expectation with two, `press_calls` and `release_calls`, and compare the first before the pointer moves. The counter then goes back to 0, so the second number counts only what the release did. With the swapped widget, the mode 0 case now expects 1 after the press and sees 0, and the mode 1 case expects 0 and sees 1. A running total checked twice would catch the same swap, but separate counts read more directly in the table: mode 2 becomes 1 and 1.

The table also leaves combinations out. Releasing elsewhere is tried only in mode 1, and pressing elsewhere only in mode 2. Once each half has its own column, filling the grid is cheap: three modes, each with a full click, a release at x = 40 and a press at x = 40. The most useful new row is mode 2 released elsewhere, which expects 1 from the press and 0 from the release. It pins down that the release half of mode 2 still depends on the pointer being over the object.

For mode 0 the release position should not matter, because the press alone acts, so the row released elsewhere expects the same 1 and 0 as the full click. Pressing elsewhere expects 0 and 0 in every mode. In mode 1 that row matters most: a release over the button must not count as a click when the press began at x = 40. The check that `pressed_object` is null after each release stays inside the loop, so it covers the new rows as well.

The left-button part has a similar hole. It sets `mouse_buttons` to 1, processes once and expects no call, then sets the buttons to 0 and ends without processing again. A handler that ran on the left button's release would go unseen. It also never sets `click_mode`, so it only exercises the default, which is 2. I run it for modes 0 to 2 and process both the press and the release, with a check after each. A fresh button per mode keeps one pass from leaning on the last, and `SCOPED_TRACE` names the mode in a failure.

The keyboard test has a quieter form of the same fault. With Control and Return held, `last_arg1` is compared with the button's address after the press. The release is then processed, and only the return code, the total of 2 calls and the null `pressed_object` are checked. The argument from the press is still in `last_arg1`, so a release that passed something else would not be noticed. I check that the press made exactly 1 call, clear `last_arg1`, and compare it again after the release. The handler contract passes `click_arg1` on a click, so both halves should carry the address.

I also clear `last_arg1` before that test begins. It is shared by the tests that use the counting handler, and in a repeated run the button could land at the same stack address. A value left over from the previous run could then satisfy the first comparison. Zero cannot be the address of a live object, so the comparison after the press then depends on this press.

In the same test, the Return-only press is followed by an empty snapshot that is processed without looking at the result. That frame is the release of a key that must not click, so it gets the same two checks as the press before it: a code of 0 and no handler calls. Otherwise a stray call there would surface only later, in the Control part, where it would point at the wrong step.

I do not assert what `process()` returns for the mouse rows, or whether `pressed_object` is set while the button is down in each mode. The keyboard test shows both for the default mode, but what modes 0 and 1 store during a press still has to be checked, and the call counts already settle the question the table asks. All of this is test code, so no widget behaviour changes. The new expectations follow from the documented meaning of the three modes.

@@ -225,14 +225,19 @@
         INT_S32 mode;
         INT_S16 press_x;
         INT_S16 release_x;
-        int calls;
+        int press_calls;     // handler calls from the press alone
+        int release_calls;   // handler calls from the release alone
     };
     const CASE cases[] = {
-        {"mode 0 acts on the press", 0, 5, 5, 1},
-        {"mode 1 acts on the release over it", 1, 5, 5, 1},
-        {"mode 1 release elsewhere", 1, 5, 40, 0},
-        {"mode 2 acts on both", 2, 5, 5, 2},
-        {"press elsewhere", 2, 40, 5, 0},
+        {"mode 0 acts on the press", 0, 5, 5, 1, 0},
+        {"mode 0 release elsewhere", 0, 5, 40, 1, 0},
+        {"mode 0 press elsewhere", 0, 40, 5, 0, 0},
+        {"mode 1 acts on the release over it", 1, 5, 5, 0, 1},
+        {"mode 1 release elsewhere", 1, 5, 40, 0, 0},
+        {"mode 1 press elsewhere", 1, 40, 5, 0, 0},
+        {"mode 2 acts on both", 2, 5, 5, 1, 1},
+        {"mode 2 release elsewhere", 2, 5, 40, 1, 0},
+        {"mode 2 press elsewhere", 2, 40, 5, 0, 0},
     };
     for (const CASE& c : cases)
     {
@@ -245,22 +250,32 @@
         mouse_x = c.press_x;
         mouse_buttons = 2;   // library button 2
         button.process();
+        // The press and the release are counted apart: a total would not show which one acted.
+        EXPECT_EQ(handler_calls, c.press_calls) << "from the press";
+        handler_calls = 0;
         mouse_x = c.release_x;
         mouse_buttons = 0;
         button.process();
-        EXPECT_EQ(handler_calls, c.calls);
+        EXPECT_EQ(handler_calls, c.release_calls) << "from the release";
         // After each release, pressed_object is cleared again.
         EXPECT_EQ(pressed_object, nullptr);
     }
-    // The left button does not click the base handler.
-    FILL_WIDGET button(0, 0, 10, 10, RED);
-    button.click_handler = counting_handler;
-    handler_calls = 0;
-    mouse_x = mouse_y = 5;
-    mouse_buttons = 1;
-    button.process();
-    EXPECT_EQ(handler_calls, 0);
-    mouse_buttons = 0;
+    // The left button does not click the base handler in any mode, neither pressed nor released.
+    for (INT_S32 mode = 0; mode <= 2; mode++)
+    {
+        SCOPED_TRACE(mode);
+        FILL_WIDGET button(0, 0, 10, 10, RED);
+        button.click_handler = counting_handler;
+        button.click_mode = mode;
+        handler_calls = 0;
+        mouse_x = mouse_y = 5;
+        mouse_buttons = 1;
+        button.process();
+        EXPECT_EQ(handler_calls, 0) << "from the left press";
+        mouse_buttons = 0;
+        button.process();
+        EXPECT_EQ(handler_calls, 0) << "from the left release";
+    }
 }
 
 TEST_F(ScreenObjectTest, ControlWithActivationKeyClicksTheFocusedCentre)
@@ -271,6 +286,7 @@
     button.click_arg1 = (PTR_INT_CAST)&button;
     button.set_focus();
     ASSERT_EQ(focus_object, &button);
+    last_arg1 = 0;
     handler_calls = 0;
 
     // Return alone, even while focused, clicks nothing.
@@ -279,7 +295,8 @@
     EXPECT_EQ(handler_calls, 0);
     // An empty snapshot processed once ends the Return-only press before the Control case starts.
     held = {};
-    button.process();
+    EXPECT_EQ(button.process(), 0);
+    EXPECT_EQ(handler_calls, 0) << "the release of Return alone clicks nothing either";
 
     // With Control held, the press clicks the focused object's centre, calls the handler with its
     // click_arg1 and becomes pressed_object.
@@ -287,9 +304,13 @@
     EXPECT_EQ(button.process(), 7);
     EXPECT_EQ(pressed_object, &button);
     EXPECT_EQ(last_arg1, (PTR_INT_CAST)&button);
+    EXPECT_EQ(handler_calls, 1) << "one call from the press";
+    // Cleared, so that the check after the release sees the release's own argument.
+    last_arg1 = 0;
     held = {WM_KEY_CONTROL_R};   // the key's release is the click's release
     EXPECT_EQ(button.process(), 7);
-    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(handler_calls, 2) << "and one from the release";
+    EXPECT_EQ(last_arg1, (PTR_INT_CAST)&button);
     EXPECT_EQ(pressed_object, nullptr);
 }
 
